The Windows registry tests check that TRegistry opens and creates keys, but they say little about which key is current afterwards. Please extend them to cover a failed OpenKey, both with and without a key already open, CloseKey, and a change of RootKey while a key is open. They should also show that an already open key reflects a value another program rewrites, and reads as empty once that key is deleted. Programs rely on these rules to read and write in the right place, and a mistake would silently touch the wrong key.

The present cases concentrate on opening a key and reading or writing straight away. In the missing-key case, OpenKey with false is followed by a check that "\\A" was not created, and a relative OpenKey("C", true) is followed by a check that the subkey exists. Nothing there asks where the TRegistry object stands after a failed open. The registry.h comments make definite promises about this: the current key stays when opening fails, changing RootKey closes the open key, and a missing key or value reads as empty text. I want those promises tested against the real Windows registry.

The failed open needs two checks, because the state before it differs. When no key is open, a refused OpenKey must leave CurrentPath() empty, so I check that right after the existing refusal. When "\\A\\B\\C" under kTestKey is open, OpenKey("Missing", false) must return false and CurrentPath() must still end in A\B\C. Today the case stops once C exists, so an object that lost its key on a failed open would pass. I also write a value after the failure and read it back through test_support::ReadUserString, because a correct path string alone does not prove that the write goes to that key.

For CloseKey, the useful question is where names start afterwards. I open the desktop subkey, write "2" to a test value, close the key and expect an empty CurrentPath(). ValueExists must then be false, since the lookup now goes to the hive itself. After that, OpenKey(kTestKey, false) has no leading backslash. If the desktop key were still current, the name would be resolved below it, where no such key exists, and the answer would be false. Resolved from HKEY_CURRENT_USER it succeeds, and a further relative open of "desktop" reads "2" again. Passing false matters here, because true would create the wrong path and hide the mistake.

For RootKey I switch from HKEY_CURRENT_USER to HKEY_USERS while the desktop key is open. The value must no longer be found, it must read as empty text, and OpenKey("desktop", false) must fail, because the name now starts from HKEY_USERS. If the old key stayed current, ValueExists would answer true. The probe then confirms that the value under HKEY_CURRENT_USER is still "2", so the switch has only moved the object. I use HKEY_USERS only for reads and for an open that may not create, so the test leaves nothing behind outside its own key.

I leave CurrentPath() out of the RootKey case. It is a const member, while the private CloseIfRootChanged is not, so the close is probably carried out by the next call that uses the key. The header does not say what CurrentPath() returns in between. The reads and the relative open show the behaviour that callers depend on, without fixing that detail.

The first case already writes TileWallpaper through the probe, but it does so before OpenKey, so a TRegistry that loaded all values on opening would still pass. With the key open, I therefore rewrite the value from "1" to "0" through test_support::WriteUserString and expect ReadString to return "0". Deleting the test tree while the key is open must then make ValueExists false and ReadString empty. I do not write after the deletion, because the header does not say whether that recreates the key or raises ERegistryException.

I could put all of this into one long case, but a failure would then say little about which rule broke. The checks that continue an existing situation stay in that case, and CloseKey and RootKey get cases of their own. The value name "Registry test value" is deliberately unusual, because three checks look for it directly under a hive, where a common name might already exist. Existing checks stay as they are, and the new values are plain ASCII, so the results do not depend on the code page of the machine.

@@ -36,18 +36,44 @@
   EXPECT_EQ(reg.ReadString("TileWallpaper"), "1");
   EXPECT_FALSE(reg.ValueExists("Missing"));
   EXPECT_EQ(reg.ReadString("Missing"), "");
+
+  // The key is still open, and shows what other programs do to it meanwhile.
+  ASSERT_TRUE(test_support::WriteUserString(std::string(kTestKey) + "\\desktop", "TileWallpaper", "0"));
+  EXPECT_EQ(reg.ReadString("TileWallpaper"), "0");
+  test_support::DeleteUserKeyTree(kTestKey);
+  EXPECT_FALSE(reg.ValueExists("TileWallpaper"));
+  EXPECT_EQ(reg.ReadString("TileWallpaper"), "");
 }
 
 TEST_F(RegistryWin32Test, AMissingKeyOpensOnlyWhenItMayBeCreated) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(std::string("\\") + kTestKey + "\\A\\B", false));
   EXPECT_FALSE(test_support::UserKeyExists(std::string(kTestKey) + "\\A"));
+  EXPECT_EQ(reg.CurrentPath(), "");
   ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey + "\\A\\B", true));
   EXPECT_EQ(reg.CurrentPath(), std::string(kTestKey) + "\\A\\B");
   EXPECT_TRUE(test_support::UserKeyExists(std::string(kTestKey) + "\\A\\B"));
   // A relative name goes on from the open key.
   ASSERT_TRUE(reg.OpenKey("C", true));
   EXPECT_TRUE(test_support::UserKeyExists(std::string(kTestKey) + "\\A\\B\\C"));
+  // A key that does not open leaves the current one in place, for writing too.
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_EQ(reg.CurrentPath(), std::string(kTestKey) + "\\A\\B\\C");
+  reg.WriteString("Name", "kept");
+  EXPECT_EQ(test_support::ReadUserString(std::string(kTestKey) + "\\A\\B\\C", "Name"), "kept");
+}
+
+TEST_F(RegistryWin32Test, AfterCloseKeyNamesStartFromTheHive) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey + "\\desktop", true));
+  reg.WriteString("Registry test value", "2");
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("Registry test value"));
+  // Below the closed key there is no such name; below the hive there is.
+  ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+  ASSERT_TRUE(reg.OpenKey("desktop", false));
+  EXPECT_EQ(reg.ReadString("Registry test value"), "2");
 }
 
 TEST_F(RegistryWin32Test, ValuesKeepTheirBytes) {
@@ -62,5 +88,20 @@
   EXPECT_EQ(reg.ReadString("empty"), "");
 }
 
+TEST_F(RegistryWin32Test, ChangingTheHiveClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey + "\\desktop", true));
+  reg.WriteString("Registry test value", "2");
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey, false));
+  ASSERT_TRUE(reg.OpenKey("desktop", false));
+  ASSERT_TRUE(reg.ValueExists("Registry test value"));
+  // Only read from here on: nothing of the tests' may stay under another hive.
+  reg.RootKey = HKEY_USERS;
+  EXPECT_FALSE(reg.ValueExists("Registry test value"));
+  EXPECT_EQ(reg.ReadString("Registry test value"), "");
+  EXPECT_FALSE(reg.OpenKey("desktop", false));
+  EXPECT_EQ(test_support::ReadUserString(std::string(kTestKey) + "\\desktop", "Registry test value"), "2");
+}
+
 }  // namespace
 }  // namespace lumora
